When a list is read from standard input with `--files-from -`, a read error partway through is taken for the end of the list. The run then carries on with whatever paths arrived, possibly none, as if the list were complete. A list that cannot be read to its end should be refused before any file is processed, whether it comes from a named file or from standard input.

`ReadList` reads both kinds of list through a `std::istream` pointer, which is either an `std::ifstream` or `std::cin`, and afterwards asks `in->bad()` whether reading failed. That works for the named file, because a file stream's buffer turns a failed read into the bad state. It does not work for `std::cin`. By default `std::cin` is synchronised with stdio, and in the common library implementations its buffer fetches characters with `getc` or something like it. `getc` returns `EOF` both for the end of input and for an error, so the stream sets only its end and fail states. The comment that only `bad` tells a real read error is therefore wrong for exactly one of the two sources.

Suppose standard input is redirected from a directory with `--files-from -`. The first read fails, `std::getline` stops at once, `bad()` is false, and `ReadList` returns without adding a path. Probably the caller then treats this as a legitimately empty list. An input that delivers `a.jpg` and a newline and then fails is worse, since `a.jpg` is accepted and the missing rest goes unnoticed. With the new lines, `getc` returns `EOF` in both cases, `std::ferror` is nonzero, and `Usage` reports `--files-from: cannot read -`. In the second case `a.jpg` is already in `files` by then, but that does no harm because `Usage` ends the program before any file is processed.

The smallest remedy is an extra `std::ferror(stdin)` check for the `-` case. It would work, but it leaves one function with two error rules and relies on `std::cin` staying synchronised with stdio. Calling `sync_with_stdio(false)` would instead rely on how the library builds the unsynchronised buffer. I prefer to read both sources through a `std::FILE*`, where `std::ferror` separates an error from the end in the same way for either of them. The three stream headers then have no further use in `ReadList` and can go, as `<cstdio>` is already included.

The splitting must give the same paths as `std::getline` did. Given `a.jpg`, an empty line and `b.jpg` without a final newline, both versions yield `a.jpg` and `b.jpg`: the empty line is passed over, and the last path is taken when `EOF` arrives. With `nullSeparated` the separator is 0 and newlines stay part of a path. `getc` returns bytes as values from 0 to 255, so no byte of a path can be confused with `EOF`. A named list has to be closed explicitly now, which the `std::ifstream` destructor used to do, while `stdin` is left open. A second `-` still finds standard input at its end and adds nothing.

The messages for a named list keep their wording, both when it cannot be opened and when reading fails later. A test should redirect standard input from a directory and expect the refusal with no photograph touched. Beside it, a truly empty standard input must still be accepted, and lists with and without a final separator should give the same paths in both separator modes.

@@ -8,10 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <iostream>
-#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,20 +222,27 @@
 // taken from the current folder, as those on the command line are.
 void ReadList(const std::string& name, bool nullSeparated,
               std::vector<std::filesystem::path>& files) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (name != "-") {
-    file.open(name, std::ios::binary);
-    if (!file) Usage("--files-from: cannot read " + name + ": " + std::strerror(errno));
-    in = &file;
-  }
+  // Read through stdio, not std::cin: a synchronised std::cin shows a read error as the end of the
+  // input, and a list cut short would pass for a whole one.
+  std::FILE* const in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) Usage("--files-from: cannot read " + name + ": " + std::strerror(errno));
+  const int separator = nullSeparated ? '\0' : '\n';
   std::string line;
-  while (std::getline(*in, line, nullSeparated ? '\0' : '\n')) {
+  for (;;) {
+    const int c = std::getc(in);
+    if (c != separator && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The last path may come without a separator after it, so the end of the list ends a path too.
     if (!line.empty()) files.emplace_back(line);
-  }
-  // Reaching the end of a list also sets the stream's fail state, so only bad tells a real read
-  // error. It ends the program before any file is processed.
-  if (in->bad()) Usage("--files-from: cannot read " + name);
+    line.clear();
+    if (c == EOF) break;
+  }
+  // EOF stands for the end of a list and for a read error alike; only ferror tells them apart. An
+  // error ends the program before any file is processed.
+  if (std::ferror(in) != 0) Usage("--files-from: cannot read " + name);
+  if (in != stdin) std::fclose(in);
 }
 
 // Failures go to standard error as they happen, each naming its file; with --keep-going the run
